Pressing in the text box always drops the current selection, so a long range can only be marked with the mouse by dragging across it. A press on the text with Shift held should extend the selection from its fixed end, or from the cursor when nothing is selected. A press without Shift should behave as it does today.

On a press, `onPress` assigns the result of `locate(event.localX)` to `cursorPos`, `selectionStart` and `selectionEnd` together. The position where the selection began is therefore overwritten before anything can use it, and the state of the Shift key is never consulted. With the cursor at 2 and a press that `locate` maps to 5, all three become 5 and nothing is selected. With Shift held, the user expects the range 2 to 5.

The class already keeps the two ends apart, so no new state is needed. I treat `selectionStart` as the fixed end and `selectionEnd` as the moving one, which is probably also how a drag uses them. A Shift press then only has to leave `selectionStart` alone and move `cursorPos` and `selectionEnd`. When `hasSelection` is false I set `selectionStart` from `cursorPos` first, because I don't want to rely on every cursor move having kept the two equal. Picking whichever end is nearer to the pointer would be an alternative, but it would make the fixed end change between presses. For the key state I use the box's own `keyDown`, with the virtual key code 0x10 named as a constant, and I read it once at the press, so releasing Shift later doesn't alter the anchor.

In the example above, the new lines give `selectionStart` 2 and `selectionEnd` 5, with the cursor at 5. If Shift is still held and the next press maps to 0, `selectionStart` stays 2 while `selectionEnd` and the cursor become 0, so the range flips to the other side of the anchor. The ends may therefore be in descending order, which a leftward drag probably produces already. A Shift press exactly at the anchor leaves both ends equal, which means no selection. A press whose `event.widget` is `caret` still returns early, with or without Shift.

`dragging` is still set after a Shift press, so continuing to move the pointer should adjust the same range; that is worth checking against the drag handler. A test should hold Shift in the key state and pin down the forward case, the flip across the anchor and the start from a bare cursor. It should also confirm that a press without Shift still collapses all three positions to the pressed one.

@@ -8,6 +8,13 @@
 #include "framework/widgets/NVAnimation.h"
 #include "framework/widgets/NVTextBox.h"
 #include "framework/widgets/NVTextBoxText.h"
+
+namespace {
+
+// The virtual key (VK_SHIFT) that makes a press extend the selection.
+constexpr int kShiftKey = 0x10;
+
+}  // namespace
 
 void NVTextBox::refresh() {
   if (content.length() > maxLength) {
@@ -73,7 +80,14 @@
 
 void NVTextBox::onPress(NVEventState event) {
   if (event.widget == caret) return;
-  cursorPos = selectionStart = selectionEnd = locate(event.localX);
+  const int position = locate(event.localX);
+  if (keyDown(kShiftKey)) {
+    // The selection keeps its fixed end; without one it grows from the cursor.
+    if (!hasSelection) selectionStart = cursorPos;
+  } else {
+    selectionStart = position;
+  }
+  cursorPos = selectionEnd = position;
   dragging = true;
   refresh();
 }
